The Windows panel tests open the preferences and the two configuration dialogs in English only, so a French text that is missing or does not fit there goes unseen. Two of the three dialogs are merely opened and cancelled. Each dialog should be opened and pictured in English and in French, with a Cancel button whose text differs between the two. The preferences should show the stored settings and the current language. Both configuration dialogs should be usable once loaded. Each dialog should get its own test, English picture names should stay, and each test should leave the panel's texts in English.

The test for the dialogs calls InitLangTable(settings, "en") once and then opens WinPrefs, WinApacheConf and WinPHPExt in turn. The main window test next to it already loops over "en" and "fr". The French side of the dialogs therefore has no coverage and no picture, although French texts are often longer and are where a layout is most likely to break.

The second weakness is how little the test verifies. The calls for "prefs-en" and "apache-en" pass no check, so ShootAndCancel uses its empty default. Those two dialogs pass as long as they open, become ready and return wxID_CANCEL. Only the PHP dialog has its content looked at, through the gd and xsl rows.

I want one place that switches the language. The main window test stores CURRENT_LANG and then calls InitLangTable. Both steps matter, because the table prefers the stored code over the language passed as the system's. The dialog test leaves CURRENT_LANG unset and relies on the fallback. I put both steps into a fixture method, Speak, and the main window test uses it too, so the two tests cannot drift apart.

For the comparison I need a text that every dialog has and that surely differs between the languages. All three classes declare ID_CANCEL, and each holds its Cancel button as a member, probably so that ApplyTexts can label it. ShootAndCancel reads that label while the dialog is modal and returns it. ExpectTranslated runs the same steps in English and in French, then requires a non-empty English text and a different French one. I do not pin the exact words, because the wording belongs to the language table and may be improved without breaking the panel.

The picture name can no longer be a fixed string such as "prefs-en". ShootAndCancel takes "prefs" and appends a hyphen and GetCurrentLangCode(). With the table in English, the name passed to Shoot is "prefs-en", exactly as today. With the table in French it is "prefs-fr", which no present call produces. Taking the code from the table also means that a language switch that silently failed would not yield an English picture labelled as French.

For the preferences I check values whose origin is clear. The fixture stores START_ON_START as false, so that box has to be unchecked. Nothing stores AUTO_RESTAT_CONFIG_CHANGED, and GetAutoRestart defaults to true, so that box has to be checked. One box of each state means that a dialog ignoring its settings and leaving both boxes alike cannot pass. The language box has to show the entry of GetLangList() at GetLangIndex(), which is "English" in the first round and "Francais" in the second. I compare through GetValue, which works whether or not the combo box is read-only.

For the Apache dialog, the header says that the pages and OK are locked while the template is read. Once IsReady holds, OK must be enabled, and that is a real check on the end of the load. I also record the rows of the module list in each round and require the two lists to be equal. The modules are named by their keys and not by translated texts, so the language must not change them. I do not demand a particular module or a minimum count, because that depends on the content of the tree that KOVIX_WINDOWS_TREE names, and I would have to confirm it there first.

The PHP dialog keeps all its present checks, now run in both languages: gd and xsl are found, gd is checked and xsl is not. The extension names come from the template, so a French round has to give the same answers. I add the check that OK is enabled again, because this dialog also locks OK during its jobs.

I considered a value-parameterised fixture with the language as the parameter. It would give a separate test per language, but comparing the English label with the French one would then need state shared between tests. A plain loop inside the existing test would keep the comparison local, but three dialogs with their own checks would make one long body in which a failed ASSERT hides everything after it. One test per dialog, each running both languages through ExpectTranslated, keeps the comparison simple and a failure attributable. The old combined test name disappears as a result, so it still has to be checked that no script filters on that name.

The ASSERT macros inside the check lambdas deserve a thought, because they return early. They only leave the check itself, so ShootAndCancel still takes the picture and calls EndModal, and a missing control does not leave a modal dialog hanging. In the Apache test, a failed assertion in one round leaves fewer than two recorded lists, so I assert the size before comparing the entries. The Cancel label is read before the check runs, which means that a failed check does not also produce a misleading translation failure.

The language table is global to the test program. The present dialog test leaves it in English, whereas the new ones finish their last round in French, and another window test in the same program might then read French labels. The fixture's destructor therefore calls Speak("en"). This also covers the main window test, whose loop ends in French today. The settings object is a member of the fixture and is still alive in the destructor body, so that call is safe.

Few other things have to change. The default value of the check parameter goes away, since every dialog now has something to verify and an empty check should not be the easy choice. The file's opening comment currently attributes both languages to the main window alone, so I reword it to cover all the windows. The new controls need wx/checkbox.h and wx/combobox.h, which belong to the library that the file already uses.

@@ -1,6 +1,6 @@
-// The panel's windows in the Windows build (under Wine with a display): the main window in
-// English and French, the preferences and both configuration dialogs (the PHP one's list filled
-// by its worker), on the Windows tree skeleton that KOVIX_WINDOWS_TREE names. The dialogs'
+// The panel's windows in the Windows build (under Wine with a display), each in English and
+// French: the main window, the preferences and both configuration dialogs (the PHP one's list
+// filled by its worker), on the Windows tree skeleton that KOVIX_WINDOWS_TREE names. The dialogs'
 // pictures go to KOVIX_SCREENSHOTS_DIR when it is set; the main window's are taken of the real
 // kovix.exe by scripts/windows-panel.sh.
 #include "core/AppSettings.h"
@@ -13,7 +13,9 @@
 #include "gui/php/WinPHPExt.h"
 #include "windows/WindowsTesting.h"
 
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/utils.h>
@@ -53,17 +55,20 @@
     return true; // reads nothing in the background
 }
 
-// Shows dialog modally, checks and pictures it once its template is read, and cancels it.
+// Shows dialog modally, checks and pictures it once its template is read, and cancels it. The
+// picture's name ends in the current language; returns the text of the Cancel button.
 template <class Dialog>
-void ShootAndCancel(
-    Dialog& dialog, const wxString& name, const std::function<void()>& check = [] {}) {
+wxString ShootAndCancel(Dialog& dialog, const wxString& name, const std::function<void()>& check) {
+    wxString cancelText;
     WhenModal([&] {
         EXPECT_TRUE(WaitFor([&] { return IsReady(dialog); }));
+        cancelText = Label(&dialog, Dialog::ID_CANCEL);
         check();
-        Shoot(dialog, name);
+        Shoot(dialog, name + "-" + GetCurrentLangCode());
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    return cancelText;
 }
 
 class PanelTest : public testing::Test {
@@ -71,6 +76,23 @@
     PanelTest() {
         settings.SetBool(AppSettings::START_ON_START, false);
         settings.SetPhpVersion("php_8.2");
+    }
+    // The text table outlives the test: the next one finds it in English.
+    ~PanelTest() override { Speak("en"); }
+
+    void Speak(const wxString& language) {
+        settings.SetLanguage(language);
+        InitLangTable(settings, language);
+    }
+
+    // Runs show in English, then in French; the text it returns must differ between the two.
+    void ExpectTranslated(const std::function<wxString()>& show) {
+        Speak("en");
+        const wxString english = show();
+        Speak("fr");
+        const wxString french = show();
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(french, english);
     }
 
     const wxString root = WindowsPath(Variable("KOVIX_WINDOWS_TREE"));
@@ -84,8 +106,7 @@
     ASSERT_FALSE(root.empty());
     std::vector<wxString> labels;
     for (const char* language : {"en", "fr"}) {
-        settings.SetString(AppSettings::CURRENT_LANG, language);
-        InitLangTable(settings, language);
+        Speak(language);
         auto* window = new WinKovix(root, settings);
         window->Show();
         ASSERT_TRUE(WaitFor([&] { return !window->IsBusy(); }));
@@ -96,20 +117,44 @@
     EXPECT_NE(labels[1], labels[0]);
 }
 
-TEST_F(PanelTest, PreferencesAndBothConfigurationDialogsOpenOnTheWindowsTree) {
+TEST_F(PanelTest, ThePreferencesShowTheSettingsInEnglishAndFrench) {
     ASSERT_FALSE(root.empty());
-    InitLangTable(settings, "en");
-    {
+    ExpectTranslated([&] {
         WinPrefs dialog(nullptr, settings, paths.SettingsFile());
-        ShootAndCancel(dialog, "prefs-en");
-    }
-    {
+        return ShootAndCancel(dialog, "prefs", [&] {
+            const auto* start = Control<wxCheckBox>(&dialog, WinPrefs::ID_START_ON_START);
+            const auto* restart = Control<wxCheckBox>(&dialog, WinPrefs::ID_AUTO_RESTART);
+            const auto* language = Control<wxComboBox>(&dialog, WinPrefs::ID_LANG);
+            ASSERT_TRUE(start && restart && language);
+            EXPECT_FALSE(start->IsChecked());  // stored by the fixture
+            EXPECT_TRUE(restart->IsChecked()); // the default
+            EXPECT_EQ(language->GetValue(), GetLangList()[GetLangIndex()]);
+        });
+    });
+}
+
+TEST_F(PanelTest, TheApacheDialogLoadsTheWindowsTreeInEnglishAndFrench) {
+    ASSERT_FALSE(root.empty());
+    std::vector<std::vector<wxString>> modules;
+    ExpectTranslated([&] {
         WinApacheConf dialog(nullptr, paths);
-        ShootAndCancel(dialog, "apache-en");
-    }
-    {
+        return ShootAndCancel(dialog, "apache", [&] {
+            const auto* list = Control<wxCheckListBox>(&dialog, WinApacheConf::ID_MODULES);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(IsEnabled(&dialog, WinApacheConf::ID_OK));
+            modules.push_back(Rows(list));
+        });
+    });
+    // The modules come from the template, whatever the language.
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1], modules[0]);
+}
+
+TEST_F(PanelTest, ThePhpDialogLoadsTheWindowsTreeInEnglishAndFrench) {
+    ASSERT_FALSE(root.empty());
+    ExpectTranslated([&] {
         WinPHPExt dialog(nullptr, paths);
-        ShootAndCancel(dialog, "php-en", [&] {
+        return ShootAndCancel(dialog, "php", [&] {
             const auto* list = Control<wxCheckListBox>(&dialog, WinPHPExt::ID_EXTENSIONS);
             ASSERT_TRUE(list);
             const int gd = list->FindString("gd", true), xsl = list->FindString("xsl", true);
@@ -117,6 +162,7 @@
             ASSERT_NE(xsl, wxNOT_FOUND);
             EXPECT_TRUE(list->IsChecked(gd));
             EXPECT_FALSE(list->IsChecked(xsl));
+            EXPECT_TRUE(IsEnabled(&dialog, WinPHPExt::ID_OK));
         });
-    }
+    });
 }
